BListView accepts row heights, points, data widths and scroll positions as floats, but the toolkit lays rows out in int. NaN, infinity or a value beyond the int range currently passes through unchecked, and converting it is undefined, so layout or hit testing can go wrong.

Such input should give a predictable result. A NaN height counts as one pixel, and an oversized height is capped. A point that is NaN or impossibly far away hits no row. A NaN or negative data width counts as zero. A NaN scroll coordinate keeps the current position on that axis, and excessive widths and scroll positions are limited. Ordinary values must behave as before.

The list's public interface works in float, while the widget behind it works in int. In between, this code makes the conversion, or hands the float to the widget, without asking whether the value fits. In C++ a cast from float to int is undefined when the truncated value does not fit the target type, and NaN never fits. So a single bad number from a caller can give any result, and the result may differ between processors and optimisation levels.

The clearest case is ListAccess::Pixels. It computes std::max(1, static_cast<int>(std::ceil(row.height_))), so the lower bound of 1 is applied only after the cast. That bound handles 0 and negative heights that fit in int, but it comes too late for NaN or infinity. A row's height is open to any value, because SetHeight is public and a derived row can set its own height in Update. A division by zero in such an override is enough to produce a bad one.

Take a height of 1e10. Under the present code std::ceil leaves it at 1e10 and the cast is undefined. On common desktop processors it probably yields the smallest int, which std::max then turns into 1, so an enormous row silently becomes the thinnest one. With the new code the height is first limited to kTallest, which is QWIDGETSIZE_MAX, or 16777215, and the result is exactly that. A height of 13.2 still gives 14, and 0 still gives 1.

For NaN I want the smallest row, because the existing rule already gives every row at least one pixel. I write the test as !(row.height_ > 1), not as row.height_ <= 1, because every ordered comparison with NaN is false. The negated form therefore sends NaN into the branch that returns 1. Heights from 0 up to and including 1 take the same branch, and they round up to 1, or are raised to it, today as well.

IndexOf for a point has the same weakness in a different form. It subtracts the scroll offset and calls toPoint, which rounds each coordinate to int. NaN or 1e12 has no int to round to, so indexAt may be asked about an arbitrary place, possibly one that holds a row. The natural answer for such a point is the one the function already gives where there is no row, namely -1. I check the coordinates after the subtraction, since that difference is what gets converted.

I considered clamping the point as I do for scrolling, but clamping has no sensible answer for NaN, and it would turn a meaningless point into a real place to search. Returning -1 directly is simpler. The limit is 2 to the power of 30, about half the range of int, because the toolkit probably adds its own scroll offset to the point it is given and needs room for the sum. A row more than 2 to the power of 30 pixels from the visible part would no longer be found by point, but a list of 20-pixel rows would need over fifty million of them to get there.

SetDataWidth has a second problem besides range. It returns early when width == peer.dataWidth, but NaN is not equal to itself. Once NaN is stored, another call with NaN does not count as unchanged, so DataWidthChanged runs each time. The widget then has to derive a scroll range from NaN. I bring the width into range before the comparison, so that both the early return and the stored value use the corrected number.

For that width, NaN becomes 0 and so does anything negative, since content cannot reach less far than nowhere. If dataWidth is 0 and a caller passes -5, the present code stores -5 and notifies the widget, while the new code finds 0 equal to 0 and returns. The column list passes its layout's end plus one, which should be an ordinary non-negative width, so it keeps its current result.

ScrollTo needs a different fallback. At offset (0, 0), a call with (NaN, 40) currently passes the inequality test and hands NaN to SetOffset along with the valid 40. Replacing NaN with 0 would be safe at this offset, but in a list scrolled sideways it would jump back to the left edge. Using the current offset for that axis is better: here it gives (0, 40), and at offset (25, 0) it gives (25, 40). When both coordinates are NaN, the result equals the offset and SetOffset is not called.

Finite scroll positions that are too large, and infinities, are clamped to the same limit in either direction. I do not clamp to the real scroll range here. SetOffset probably does that through the scroll bars, and duplicating the calculation would create a second rule to keep in step. The clamp only guarantees that the value can be converted. Positions within the limit pass through unchanged, including negative ones.

The checks could instead sit in the widget, next to its own conversions. However, the rounding of heights and points already happens in this code, and the comparisons in SetDataWidth and ScrollTo need the corrected values too. Two small helpers in an unnamed namespace keep the policy in one place: one says whether a coordinate is usable, and the other limits a value and takes a fallback for NaN. Refusing bad input with an error is not an option for these functions, because three of the four have no way to report one and the fourth already has -1.

Tests should use a row whose Update sets NaN, then 1e10, and check that ItemFrame describes one pixel and 16777215 pixels respectively, allowing for float rounding in the edges. They should check that IndexOf returns -1 for NaN, infinite and very distant points while an ordinary point still finds its row. For scrolling, a NaN in one coordinate must leave that axis alone while the other moves. A NaN or negative data width should behave the same as a width of 0.

@@ -4,6 +4,9 @@
  * destructor removes it. Every change to rows detaches the selection first, then changes the
  * model, then tells the selection which rows left. Row heights come from the view's font through
  * Update, and the widget is told sizes are uniform while all rows agree.
+ *
+ * Callers give heights, widths and points as float, the widget counts in int. What int cannot hold,
+ * NaN included, is sorted out here before it reaches the widget.
  */
 #include "platform/ListView.h"
 
@@ -14,13 +17,42 @@
 #include "platform/private/Convert.h"
 #include "platform/private/ListPeer.h"
 
+namespace {
+
+// The farthest coordinate that is handed to the widget, in either direction: about half the range of
+// int, so that there is room for a scroll offset on top. A float holds it exactly.
+constexpr float kFarthest = 1 << 30;
+
+// The tallest row, as tall as the toolkit lets a widget be. A float holds it exactly.
+constexpr float kTallest = QWIDGETSIZE_MAX;
+
+// False for NaN too, as every comparison with it is false.
+bool WithinReach(float coordinate) {
+    return coordinate >= -kFarthest && coordinate <= kFarthest;
+}
+
+// The value limited to what the widget can take; fallback in place of NaN, which has no nearest
+// value.
+float Reachable(float value, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, -kFarthest, kFarthest);
+}
+
+} // namespace
+
 ListPeer& ListAccess::Peer(const BListView& list) {
     return *static_cast<ListPeer*>(list.Peer());
 }
 
-// Heights are rounded up to whole pixels, at least 1; 13.2 gives 14, 0 gives 1.
+// Heights are rounded up to whole pixels, at least 1 and at most kTallest; 13.2 gives 14, 0 gives 1,
+// 1e10 gives 16777215.
 int ListAccess::Pixels(const BListItem& row) {
-    return std::max(1, static_cast<int>(std::ceil(row.height_)));
+    // Not written as height_ <= 1, which is false for NaN and would let it through to the cast.
+    if (!(row.height_ > 1))
+        return 1;
+    // Limited before the cast, which is undefined for a float that int cannot hold.
+    return static_cast<int>(std::ceil(std::min(row.height_, kTallest)));
 }
 
 // AddRows calls this before inserting. On an empty model the first new row sets rowHeight_, so
@@ -185,9 +217,14 @@
 
 int32 BListView::IndexOf(BPoint point) const {
     const RowsWidget* rows = ListAccess::Peer(*this).Rows();
-    // The point is moved from list coordinates into the widget's by the scroll offset; where there
-    // is no row, the invalid index gives -1.
-    return rows->indexAt(ToQt(point - rows->Offset()).toPoint()).row();
+    // The point is moved from list coordinates into the widget's by the scroll offset.
+    const BPoint place = point - rows->Offset();
+    // NaN and points too far away for int are on no row; toPoint could turn them into a place that
+    // has one.
+    if (!WithinReach(place.x) || !WithinReach(place.y))
+        return -1;
+    // Where there is no row, the invalid index gives -1.
+    return rows->indexAt(ToQt(place).toPoint()).row();
 }
 
 int32 BListView::CountItems() const {
@@ -258,9 +295,12 @@
 
 void BListView::SetDataWidth(float width) {
     ListPeer& peer = ListAccess::Peer(*this);
-    if (width == peer.dataWidth)
+    // Content cannot reach less far than nowhere, so a negative width counts as 0, and so does NaN.
+    // Settled before the comparison: NaN differs from itself, and every call would be a change.
+    const float reach = std::max(0.0F, Reachable(width, 0));
+    if (reach == peer.dataWidth)
         return;
-    peer.dataWidth = width;
+    peer.dataWidth = reach;
     peer.Rows()->DataWidthChanged();
 }
 
@@ -277,8 +317,12 @@
 
 void BListView::ScrollTo(BPoint where) {
     RowsWidget* rows = ListAccess::Peer(*this).Rows();
-    if (where != rows->Offset())
-        rows->SetOffset(where);
+    const BPoint offset = rows->Offset();
+    // A coordinate that is NaN leaves the list where it is in that direction: at offset (25, 0),
+    // (NaN, 40) scrolls to (25, 40).
+    const BPoint target(Reachable(where.x, offset.x), Reachable(where.y, offset.y));
+    if (target != offset)
+        rows->SetOffset(target);
 }
 
 void BListView::ScrollToRow(int32 index) {
